The ledger dialog tests check only part of what an accepted dialog hands over. After a batch insert, the bill filled by code look-up is merely counted, and the other bills are compared in differing subsets of code, name, unit, quantity and amount. There is no case for two positions sharing the same bills, none for taking over a signed-contract bill, and the change-order picker's free mode is accepted without reading its choice back. Please compare inserted bills consistently and cover these cases, also that a batch replace keeps the bill code, so that a misplaced value fails a test.

Three of the four batch insert tests end in the same way: the dialog accepts, `ApplyInsert` returns the new position nodes, and the test looks at the bills below them. What each test looks at there differs. The first compares B_Code, quantity and total of the second position's bill, and for the first position it compares only the number of children. The test with large figures compares B_Code and total for one leaf and nearly everything for the other. The test without codes compares name and total.

This leaves room for real mistakes. In the first test, bill 2 is typed as 999-9 with the name 自定清单, yet that name is never read back from the ledger. If the insert wrote an empty name, or the name of bill 1, the present checks would still see 999-9, quantity 2 and total 7, and would pass. The bill filled by code look-up fares worse: its leaf could carry any code and any quantity, as long as there is exactly one.

The cause is that each leaf is examined by hand, through a cast to `TBillsRecord` and a handful of separate expectations. Each further field costs another line in each test, so fields get left out. I want one description of an expected leaf, holding code, name, unit, quantity and total, and one function that compares the children of a position with a list of such descriptions. Listing a leaf then means stating all of it.

I could instead add the missing expectations next to the present ones, but the tests would go on drifting apart, and the two new cases would bring five more leaves to examine in the same long-winded way. A small record accessor, `recordOf`, takes the cast out of the comparison, and the lambda in the first test that reads a node's Code can use it as well.

The total needs an exception. For the bill found by its code, the price comes from the generated ledger, so the test has no fixed figure for the amount. Computing it in the test would mean repeating the program's rounding, and a half-way value could then fail for the wrong reason. I therefore make the total optional and leave it out for that single leaf. Its code, name, unit and the quantity 10.13 are compared, which is far more than the child count alone.

Units need some care too. In the first two tests the bills with typed codes get no unit, so comparing the unit there would only compare empty texts. In principle a look-up by code could also fill the cell. I type a unit for both, 项 for 999-9 and m2 for 010101001001, so the expected value is set by the test itself and is not empty. The test of bills without codes stays as it is, with no unit typed, and its leaf is expected to have an empty one. That keeps the case where the unit is missing.

The Code field of a leaf is a different matter. The present test with large figures checks that a bill without B_Code also has an empty Code. I keep that check inside the shared comparison, but only for leaves whose expected B_Code is empty. I do not extend it to coded leaves, because nothing in the present checks settles what Code holds there.

The comparison starts with a fatal check of the child count, because fetching a child that does not exist would give a null node. A fatal failure in a helper returns only from the helper, and this is harmless here: the code after each call does not rely on the leaves. Since a failure inside the helper is reported at the helper's own line, I add a trace with the position's Code and the index of the leaf, so the message still says which bill is wrong.

The first new case is a full grid of two positions and two bills. Position 1 takes 2 and 3, position 2 takes 4 and 5, with prices of 10 and 20. The totals are 20 and 60 below the first position and 40 and 100 below the second, and the selected item grows by 220. All four quantities differ, so a leaf that takes its quantity from the wrong row or the wrong column fails. With one quantity per position, such a swap could only be noticed in part.

The second new case uses `TakeDealBill`, which copies columns 1 to 4 of the current signed-contract bill into the current row of the bills grid. I put two contract bills into the database and take the second one into row 2, leaving row 1 blank. Taking the first into the first row would pass even if the dialog ignored both current rows. I find the contract bill's row by its code, so the test does not depend on the order in which the grid lists them.

In that case I compare the first three columns as text, but not the price, because how the contract grid formats a price is not what this test is about. The price is proved by the result instead: a quantity of 4 at a price of 25 has to give a leaf total of 100. If the price column were not taken over, that total would be wrong.

The picker's free mode has a similar gap. The test types 2.5 for one order, sees it in the label and accepts, but the label is not what the caller receives. `WriteSelection` hands over the codes and quantities of the ticked rows with the chosen total. For this input I expect the code text BG-2, the number text 2.5 and the quantity 2.5, starting from a selection whose quantity is 0. The read-back has to come before the box for used-up orders is clicked, since rebuilding the rows drops ticks and typed quantities.

Batch replace needs one line. After `ApplyReplace`, the test compares the new name and the price 12.35, while the code, which the test puts back into the grid before accepting, is not compared in the record. Reading it there shows that the replacement leaves it intact.

All of this stays within the tests, and each present expectation survives, either as it stands or as part of the shared comparison. I have not run anything. The new figures follow from the typed quantities and prices, and from the rounding to whole totals that turns 2 x 3.46 into 7 in the first test. The one thing to watch when the tests are first run is the contract bill case, since it relies on the documented behaviour of `TakeDealBill`.

@@ -70,6 +70,44 @@
     std::optional<TLedgerBillInfo> FindLedgerBill(const QString&) const override { return std::nullopt; }
     int PostGetInfoJson(const QString&, const QStringList&, QString&) override { return -1; }
 };
+
+// The ledger's record behind a node.
+const TBillsRecord& recordOf(const TndIDTreeNode* node)
+{
+    return *static_cast<TBillsRecord*>(node->GetRecord());
+}
+
+// A bill the batch insert has to make below a position, with all that the ledger holds of it.
+struct ExpectedLeaf {
+    QString bCode;
+    QString name;
+    QString units;
+    double quantity;
+    // Left out where the price comes from the generated ledger, as the test fixes no figure for it.
+    std::optional<double> total;
+};
+
+// Compares the bills below an inserted position with the expected ones, in the order of their rows
+// in zgBills. No bill may be missing and none may be there besides.
+void expectLeaves(const TndIDTreeNode* position, const std::vector<ExpectedLeaf>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "position " << recordOf(position).Code()->AsString().toStdString());
+    ASSERT_EQ(position->GetChildCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < position->GetChildCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "leaf " << i);
+        const TBillsRecord& leaf = recordOf(position->GetChild(i));
+        const ExpectedLeaf& wanted = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(leaf.B_Code()->AsString(), wanted.bCode);
+        // A bill without 编号 must not be given an item's code in its place.
+        if (wanted.bCode.isEmpty())
+            EXPECT_EQ(leaf.Code()->AsString(), QString());
+        EXPECT_EQ(leaf.Name()->AsString(), wanted.name);
+        EXPECT_EQ(leaf.Units()->AsString(), wanted.units);
+        EXPECT_DOUBLE_EQ(leaf.OrgQuantity()->AsFloat(), wanted.quantity);
+        if (wanted.total)
+            EXPECT_DOUBLE_EQ(leaf.OrgTotalPrice()->AsFloat(), *wanted.total);
+    }
+}
 
 // A generated ledger in a main database in memory, with its change orders:
 // BG-1 and BG-2 offer 5 each of 203-1 挖土方, BG-3 is used up.
@@ -201,6 +239,7 @@
     // lookup.
     typeInto(form.zgBills(), 1, 2, QStringLiteral("999-9"));
     typeInto(form.zgBills(), 2, 2, QStringLiteral("自定清单"));
+    typeInto(form.zgBills(), 3, 2, QStringLiteral("项"));
     typeInto(form.zgBills(), 4, 2, QStringLiteral("3.456"));
     EXPECT_EQ(form.zgBills().GetDisplayTextAt(4, 2), QStringLiteral("3.46"));
 
@@ -227,9 +266,8 @@
     const std::vector<TndIDTreeNode*> inserted = form.ApplyInsert();
     ASSERT_EQ(inserted.size(), 2u);
     EXPECT_EQ(item->GetChildCount(), childrenBefore + 2);
-    const QString base = static_cast<TBillsRecord*>(item->GetRecord())->Code()->AsString();
-    const auto code
-        = [](const TndIDTreeNode* node) { return static_cast<TBillsRecord*>(node->GetRecord())->Code()->AsString(); };
+    const QString base = recordOf(item).Code()->AsString();
+    const auto code = [](const TndIDTreeNode* node) { return recordOf(node).Code()->AsString(); };
     // Rows 1 and 3 from begin number 2.
     EXPECT_EQ(code(inserted[0]), base + QStringLiteral("-2"));
     // The number is the begin number plus the row less one: row 1 gives 2, row 3 gives 4. The
@@ -237,13 +275,11 @@
     EXPECT_EQ(code(inserted[1]), base + QStringLiteral("-4"));
     // A position gets a leaf just for the bills it has a quantity for: bill 1 under the first,
     // bill 2 under the second.
-    ASSERT_EQ(inserted[0]->GetChildCount(), 1);
-    ASSERT_EQ(inserted[1]->GetChildCount(), 1);
-    const auto* bill = static_cast<TBillsRecord*>(inserted[1]->GetChild(0)->GetRecord());
-    EXPECT_EQ(bill->B_Code()->AsString(), QStringLiteral("999-9"));
-    EXPECT_DOUBLE_EQ(bill->OrgQuantity()->AsFloat(), 2);
+    // The first has what the lookup filled in and the quantity as rounded in the grid.
+    expectLeaves(inserted[0], { { known->bCode, known->name, known->units, 10.13, std::nullopt } });
     // 2 x 3.46 = 6.92, rounded to a whole total. The price was rounded before the multiplication.
-    EXPECT_DOUBLE_EQ(bill->OrgTotalPrice()->AsFloat(), 7);
+    expectLeaves(
+        inserted[1], { { QStringLiteral("999-9"), QStringLiteral("自定清单"), QStringLiteral("项"), 2.0, 7.0 } });
 }
 
 // Every row typed goes into the ledger or is refused before the dialog
@@ -277,6 +313,7 @@
     typeInto(form.zgPosition(), 4, 1, QStringLiteral("150000000"));
     typeInto(form.zgBills(), 1, 1, QStringLiteral("010101001001"));
     typeInto(form.zgBills(), 2, 1, QStringLiteral("沥青面层"));
+    typeInto(form.zgBills(), 3, 1, QStringLiteral("m2"));
     typeInto(form.zgBills(), 4, 1, QStringLiteral("150000000"));
     // The second bill has no 编号.
     typeInto(form.zgBills(), 2, 2, QStringLiteral("临时排水"));
@@ -328,19 +365,13 @@
     ASSERT_TRUE(form.btnOkClick());
     const std::vector<TndIDTreeNode*> inserted = form.ApplyInsert();
     ASSERT_EQ(inserted.size(), 1u);
-    ASSERT_EQ(inserted[0]->GetChildCount(), 2);
-    const auto* coded = static_cast<TBillsRecord*>(inserted[0]->GetChild(0)->GetRecord());
-    EXPECT_EQ(coded->B_Code()->AsString(), QStringLiteral("010101001001"));
-    EXPECT_DOUBLE_EQ(coded->OrgTotalPrice()->AsFloat(), 300000000);
     // The leaves follow the order of the rows in zgBills, so the bill without 编号 is the second
     // child.
-    const auto* uncoded = static_cast<TBillsRecord*>(inserted[0]->GetChild(1)->GetRecord());
-    EXPECT_EQ(uncoded->B_Code()->AsString(), QString());
-    EXPECT_EQ(uncoded->Code()->AsString(), QString());
-    EXPECT_EQ(uncoded->Name()->AsString(), QStringLiteral("临时排水"));
-    EXPECT_EQ(uncoded->Units()->AsString(), QStringLiteral("m"));
-    EXPECT_DOUBLE_EQ(uncoded->OrgQuantity()->AsFloat(), 150000000);
-    EXPECT_DOUBLE_EQ(uncoded->OrgTotalPrice()->AsFloat(), 3000000000);
+    expectLeaves(inserted[0],
+        {
+            { QStringLiteral("010101001001"), QStringLiteral("沥青面层"), QStringLiteral("m2"), 2.0, 300000000.0 },
+            { QString(), QStringLiteral("临时排水"), QStringLiteral("m"), 150000000.0, 3000000000.0 },
+        });
     // The new amounts also have to reach the item above the position: 300000000 + 3000000000 =
     // 3300000000 more than before.
     EXPECT_DOUBLE_EQ(itemRecord->OrgTotalPrice()->AsFloat(), amountBefore + 3300000000);
@@ -363,11 +394,101 @@
     ASSERT_TRUE(form.btnOkClick()) << ui.texts(Kind::Error).join(u'\n').toStdString();
     const std::vector<TndIDTreeNode*> inserted = form.ApplyInsert();
     ASSERT_EQ(inserted.size(), 1u);
-    ASSERT_EQ(inserted[0]->GetChildCount(), 1);
-    const auto* leaf = static_cast<TBillsRecord*>(inserted[0]->GetChild(0)->GetRecord());
-    EXPECT_EQ(leaf->Name()->AsString(), QStringLiteral("临时排水"));
-    // 4 x 20 = 80; a leaf without any code is priced like one that has a code.
-    EXPECT_DOUBLE_EQ(leaf->OrgTotalPrice()->AsFloat(), 80);
+    // 4 x 20 = 80; a leaf without any code is priced like one that has a code. No unit was typed,
+    // so the leaf has none.
+    expectLeaves(inserted[0], { { QString(), QStringLiteral("临时排水"), QString(), 4.0, 80.0 } });
+}
+
+// Two positions that both have a quantity for each of two bills: a bill named once in zgBills goes
+// into the ledger once below every position, with the quantity of that position.
+TEST_F(LedgerDialogs, BatchInsertGivesEachPositionItsOwnBills)
+{
+    TndIDTreeNode* item = firstItemWithCode();
+    ASSERT_NE(item, nullptr);
+    compile.Tree().SetSelectedIndex(item->FlatIndex());
+    const double amountBefore = recordOf(item).OrgTotalPrice()->AsFloat();
+    const int childrenBefore = item->GetChildCount();
+    TBatchInsertBillsForm form(compile, TBatchInsertBillsForm::Mode::Child, nullptr, nullptr);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The four quantities all differ, so a leaf that took the figure of another row or column
+    // shows.
+    typeInto(form.zgPosition(), 1, 1, QStringLiteral("K1+000"));
+    typeInto(form.zgPosition(), 3, 1, QStringLiteral("2"));
+    typeInto(form.zgPosition(), 4, 1, QStringLiteral("3"));
+    typeInto(form.zgPosition(), 1, 2, QStringLiteral("K2+000"));
+    typeInto(form.zgPosition(), 3, 2, QStringLiteral("4"));
+    typeInto(form.zgPosition(), 4, 2, QStringLiteral("5"));
+    typeInto(form.zgBills(), 1, 1, QStringLiteral("999-1"));
+    typeInto(form.zgBills(), 2, 1, QStringLiteral("沥青面层"));
+    typeInto(form.zgBills(), 3, 1, QStringLiteral("m2"));
+    typeInto(form.zgBills(), 4, 1, QStringLiteral("10"));
+    typeInto(form.zgBills(), 1, 2, QStringLiteral("999-2"));
+    typeInto(form.zgBills(), 2, 2, QStringLiteral("临时排水"));
+    typeInto(form.zgBills(), 3, 2, QStringLiteral("m"));
+    typeInto(form.zgBills(), 4, 2, QStringLiteral("20"));
+
+    ASSERT_TRUE(form.btnOkClick()) << ui.texts(Kind::Error).join(u'\n').toStdString();
+    const std::vector<TndIDTreeNode*> inserted = form.ApplyInsert();
+    ASSERT_EQ(inserted.size(), 2u);
+    EXPECT_EQ(item->GetChildCount(), childrenBefore + 2);
+    const QString surface = QStringLiteral("沥青面层");
+    const QString drain = QStringLiteral("临时排水");
+    expectLeaves(inserted[0],
+        {
+            { QStringLiteral("999-1"), surface, QStringLiteral("m2"), 2.0, 20.0 },
+            { QStringLiteral("999-2"), drain, QStringLiteral("m"), 3.0, 60.0 },
+        });
+    expectLeaves(inserted[1],
+        {
+            { QStringLiteral("999-1"), surface, QStringLiteral("m2"), 4.0, 40.0 },
+            { QStringLiteral("999-2"), drain, QStringLiteral("m"), 5.0, 100.0 },
+        });
+    // 20 + 60 + 40 + 100 = 220 more than before.
+    EXPECT_DOUBLE_EQ(recordOf(item).OrgTotalPrice()->AsFloat(), amountBefore + 220);
+}
+
+// Takes the second of two signed-contract bills into the second row of zgBills, so that the
+// current row of each grid has to be followed, and inserts it.
+TEST_F(LedgerDialogs, BatchInsertTakesTheCurrentDealBill)
+{
+    TndIDTreeNode* item = firstItemWithCode();
+    ASSERT_NE(item, nullptr);
+    compile.Tree().SetSelectedIndex(item->FlatIndex());
+    db.exec(QStringLiteral("INSERT INTO DealBills (ID, B_Code, Name, Units, Price) VALUES "
+                           "(1, '998-1', '透层', 'm2', 12), (2, '998-2', '粘层', 'kg', 25)"));
+    TCalcDecimal decimal;
+    TDealBillsData dealBills(decimal);
+    dealBills.Open(db);
+    TBatchInsertBillsForm form(compile, TBatchInsertBillsForm::Mode::Child, &dealBills.nddDealBills(), nullptr);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Looked up by its code, as the order of the contract bills is not assumed; 0 is the heading.
+    TKXGrid& deal = form.zgDealBills();
+    int dealRow = 0;
+    for (int r = 1; r < deal.RowCount(); ++r) {
+        if (deal.GetDisplayTextAt(1, r) == QStringLiteral("998-2"))
+            dealRow = r;
+    }
+    ASSERT_GT(dealRow, 0);
+    deal.SetCurRow(dealRow);
+    form.zgBills().SetCurRow(2);
+    form.TakeDealBill();
+    EXPECT_EQ(form.zgBills().GetDisplayTextAt(1, 2), QStringLiteral("998-2"));
+    EXPECT_EQ(form.zgBills().GetDisplayTextAt(2, 2), QStringLiteral("粘层"));
+    EXPECT_EQ(form.zgBills().GetDisplayTextAt(3, 2), QStringLiteral("kg"));
+    // The row that was not the current one stays blank.
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(form.zgBills().GetDisplayTextAt(c, 1), QString()) << c;
+
+    typeInto(form.zgPosition(), 1, 1, QStringLiteral("K0+100"));
+    typeInto(form.zgPosition(), 4, 1, QStringLiteral("4"));
+    ASSERT_TRUE(form.btnOkClick()) << ui.texts(Kind::Error).join(u'\n').toStdString();
+    const std::vector<TndIDTreeNode*> inserted = form.ApplyInsert();
+    ASSERT_EQ(inserted.size(), 1u);
+    // 4 x 25 = 100 shows that the price was taken over as well.
+    expectLeaves(
+        inserted[0], { { QStringLiteral("998-2"), QStringLiteral("粘层"), QStringLiteral("kg"), 4.0, 100.0 } });
 }
 
 // Pastes a block that needs no more than a small grid and then a wider and longer one, and checks
@@ -484,6 +605,14 @@
     EXPECT_EQ(form.lblBGInfo().text(), QStringLiteral("当前变更清单：203-1 变更数量：2.5"));
     EXPECT_TRUE(form.btnOkClick());
 
+    // The choice handed over has the ticked order alone, and its quantity as the total. It is read
+    // before the box below rebuilds the rows, which drops the ticks.
+    TBGLSelectInfo chosen = selection(0);
+    form.WriteSelection(chosen);
+    EXPECT_EQ(chosen.GetBGLCodeText(), QStringLiteral("BG-2"));
+    EXPECT_EQ(chosen.GetBGLNumText(), QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(chosen.Quantity, 2.5);
+
     // Orders used up show with the box; nothing can be taken from them.
     form.cbIncludeZeroQuantity().click();
     // The heading and three orders; BG-3 now shows as row 3 with 0 on offer.
@@ -544,6 +673,7 @@
     // Returns how many bills were changed. The test asks for at least one, because the generated
     // ledger may use the same code more than once.
     EXPECT_GE(form.ApplyReplace(), 1);
+    EXPECT_EQ(record.B_Code()->AsString(), code);
     EXPECT_EQ(record.Name()->AsString(), QStringLiteral("new name"));
     EXPECT_DOUBLE_EQ(record.Price()->AsFloat(), 12.35);
 }
